The ignore tests for the real binary look at the stored result for only part of what a command may touch. After a refused change, only the leading-text file is compared, although some refused commands aim at the paths or the extensions list. After a successful change, only the stored paths are read back. A command that damages one of the other lists on disk can therefore pass. The tests should check what is stored for all three lists after adding, after removing (including the last path) and after refusals, including refusals that mix good and bad entries.

The three ignore lists do not share a file. `IgnoreLists` keeps whole paths in KESTREL.IGN, extensions in KESTREL.EXT and leading texts in KESTREL.FST. The refusal test takes its snapshot from KESTREL.FST alone and compares that same file after every case. Yet the cases include `ignore add paths /` and `ignore add extensions .`, which are aimed at the other two lists. For those two, the comparison looks at a file that the command has little reason to write.

The setup has the same narrowness. It adds only `_vti` and `temp` to the leading list, so nothing in the test puts an entry into paths or extensions. A refused command that emptied one of those lists would have nothing to lose. Comparing more files is therefore not enough on its own: each list needs an entry before the snapshot is taken.

The storing test has a milder form of this gap. It loads an `IgnoreLists` from the settings directory but compares only `ignoreListBox.items()` with the expected entries. The extension and leading entries are not compared item by item there. After `ignore remove paths cgi-bin /STATS/` the test only asks the binary for its paths list. It does not reload the files, so it does not show that the removal is on disk as intended and that the other two lists came through it.

I want one way to say what all three lists should hold, so I add `expectStoredIgnores` to the fixture. It loads fresh lists from the test's home and compares the three boxes with three expected vectors. It makes the comparisons itself instead of returning the lists, because `form::Control` deletes its copy constructor and an `IgnoreLists` made of such boxes cannot be handed back from a named local the way `storedTable` hands back its table. The existing paths comparison moves into this helper with the same expected entries, so no check is lost.

For refusals I keep the byte comparison, because it is stricter than comparing loaded items. A rewrite that changes only layout or positions would still count as a change. `ignoreFiles` returns the three texts as a vector built with `fileOrNothing`, so a file that does not exist is still represented by "(none)". One `EXPECT_EQ` on the vector then covers all three files, and a failure prints each text in a fixed order. Choosing the file from the case's list name would be narrower, because it would miss a command that damages a list it was not given.

Take `ignore add paths /new /` as an example. Suppose the program stored `/new` in KESTREL.IGN before it refused `/`, and still exited with 2 and the usual message. With the present comparison, KESTREL.FST reads the same before and after, so such a case passes. With the new comparison, the first element of the vector gains the entry `/new` and the check fails. If the program refuses the whole command, as I expect, all three texts are equal and the case passes.

That is why I add mixed entries for paths and extensions next to the plain ones. The table already mixes names in the removal of `_vti` and `tmp` from the leading list, so I add the matching removals for the other two: `/old` with `/new`, and `.bak` with `.tmp`. In each pair the first name is stored and the second is not. The message I expect stops after "is not in the", because the existing case confirms the full wording only for the leading list, and the name in quotes is enough to identify the entry. I type the missing names in their stored form, so it does not matter whether the message shows the typed or the normalised text.

On the successful side, the state after the removal is now read back: paths hold only `/images/old.gif`, extensions hold `.bak` and `.tmp`, and leading holds `_vti`. I also ask `isIgnored` about two files with fresh lists. `/cgi-bin/form.pl` must no longer be ignored, since its directory entry is gone and neither `.bak`, `.tmp` nor `_vti` matches it. `/images/old.gif` must still be ignored through the entry that stays.

The remaining edge case is an emptied list. Removing `/images/old.gif` leaves no path at all, and a writer that skipped empty lists would leave the old entry in the file. The read-back must then give an empty paths box with the other two unchanged. I check this through the loaded lists and not through the command's output, because what the binary prints for an empty ignore list still has to be checked.

Nothing in the program has to change for this. The comments in the refusal test speak of one file, so I reword them to speak of three. The final listing of the leading entries stays, and a read-back of all three lists follows it. That read-back also proves that the snapshot was taken from lists that really held something: `/old`, `.bak`, and `_vti` with `temp`.

@@ -34,6 +34,22 @@
     // the file still compares equal to the value taken before.
     std::string fileOrNothing(const std::string& name) {
         return std::filesystem::exists(home.path() / name) ? home.read(name) : "(none)";
+    }
+    // The side files of the ignore lists as they stand, in the order paths, extensions, leading.
+    std::vector<std::string> ignoreFiles() {
+        return {fileOrNothing("KESTREL.IGN"), fileOrNothing("KESTREL.EXT"),
+                fileOrNothing("KESTREL.FST")};
+    }
+    // Reads the three side files back into new lists and compares every one of them, so a command
+    // for one list is also seen to leave the other two alone.
+    void expectStoredIgnores(const std::vector<std::string>& paths,
+                             const std::vector<std::string>& extensions,
+                             const std::vector<std::string>& leading) {
+        kestrel::IgnoreLists lists;
+        lists.load(home.str());
+        EXPECT_EQ(lists.ignoreListBox.items(), paths);
+        EXPECT_EQ(lists.ignoreExtBox.items(), extensions);
+        EXPECT_EQ(lists.ignoreLeadListBox.items(), leading);
     }
 };
 
@@ -74,8 +90,7 @@
     // load takes the settings directory, not a file name.
     kestrel::IgnoreLists lists;
     lists.load(home.str());
-    EXPECT_EQ(lists.ignoreListBox.items(),
-              (std::vector<std::string>{"/cgi-bin", "/images/old.gif", "/stats"}));
+    expectStoredIgnores({"/cgi-bin", "/images/old.gif", "/stats"}, {".bak", ".tmp"}, {"_vti"});
     struct Item {
         const char* path;
         const char* name;
@@ -103,13 +118,26 @@
     // and "/STATS/" finds /stats.
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(cli({"ignore", "list", "paths"}).out, "/images/old.gif\n");
+    expectStoredIgnores({"/images/old.gif"}, {".bak", ".tmp"}, {"_vti"});
+    // A removed path no longer covers what is below it; the one that stays still counts.
+    kestrel::IgnoreLists after;
+    after.load(home.str());
+    EXPECT_FALSE(after.isIgnored("/cgi-bin", "form.pl", kestrel::kindFile, false, nullptr));
+    EXPECT_TRUE(after.isIgnored("/images", "old.gif", kestrel::kindFile, false, nullptr));
+
+    // Removing the last path empties that list on disk too, and only that list.
+    const CliResult last = cli({"ignore", "remove", "paths", "/images/old.gif"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    expectStoredIgnores({}, {".bak", ".tmp"}, {"_vti"});
 }
 
 TEST_F(ListCommands, RefusedIgnoreChangesLeaveTheListsAsTheyWere) {
+    ASSERT_EQ(cli({"ignore", "add", "paths", "/old"}).exitCode, 0);
+    ASSERT_EQ(cli({"ignore", "add", "extensions", ".bak"}).exitCode, 0);
     ASSERT_EQ(cli({"ignore", "add", "leading", "_vti", "temp"}).exitCode, 0);
-    // Snapshot taken after a successful add, so every refused command below is compared with a
-    // file that really exists.
-    const std::string before = fileOrNothing("KESTREL.FST");
+    // Snapshot taken after a successful add to each list, so every refused command below is
+    // compared with files that hold something to lose.
+    const std::vector<std::string> before = ignoreFiles();
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -118,6 +146,9 @@
         {{"ignore", "add", "leading", ""}, 2, "would ignore every item"},
         {{"ignore", "add", "paths", "/"}, 2, "would ignore every item"},
         {{"ignore", "add", "extensions", "."}, 2, "would ignore every item"},
+        // A good entry before the refused one is not stored either.
+        {{"ignore", "add", "paths", "/new", "/"}, 2, "would ignore every item"},
+        {{"ignore", "add", "extensions", ".tmp", "."}, 2, "would ignore every item"},
         {{"ignore", "add", "leading", "ok", "a=b"}, 2, "cannot contain \"=\""},
         {{"ignore", "add", "leading", "two\nlines"}, 2, "line break"},
         {{"ignore", "add", "files", "x"}, 2, "unknown list \"files\""},
@@ -125,19 +156,22 @@
         {{"ignore", "list", "paths", "leading"}, 2, "at most one LIST"},
         // One name the list does not hold: the others are not removed either.
         {{"ignore", "remove", "leading", "_vti", "tmp"}, 1, "\"tmp\" is not in the leading list"},
-    };
-    // Usage errors exit with 2, a remove of a name the list lacks with 1; either way the file must
-    // match the snapshot byte for byte.
+        {{"ignore", "remove", "paths", "/old", "/new"}, 1, "\"/new\" is not in the"},
+        {{"ignore", "remove", "extensions", ".bak", ".tmp"}, 1, "\".tmp\" is not in the"},
+    };
+    // Usage errors exit with 2, a remove of a name the list lacks with 1; either way all three
+    // files must match the snapshot byte for byte, whichever list the command named.
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << shown;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
-        EXPECT_EQ(fileOrNothing("KESTREL.FST"), before) << shown;
-    }
-    // _vti is still listed, so the refused remove took out nothing.
+        EXPECT_EQ(ignoreFiles(), before) << shown;
+    }
+    // _vti, /old and .bak are still there, so the refused removes took out nothing.
     EXPECT_EQ(cli({"ignore", "list", "leading"}).out, "_vti\ntemp\n");
+    expectStoredIgnores({"/old"}, {".bak"}, {"_vti", "temp"});
 }
 
 TEST_F(ListCommands, ExtensionTableRowsDecideModeAndCaseInTableOrder) {
